The scene renderer promises that a frame redraws only what changed and that the result matches a full redraw. The tests here throw away what each draw reports and read only the finished picture. A renderer that redrew everything every frame would pass, and a stale pixel away from the sampled points would go unnoticed. We want coverage that a still scene redraws nothing, that a small move redraws only its surroundings, and that switching partial redraw off redraws everything. Frames with moved or scaled text, particles and masked pictures should also match a full redraw.

The fixture's draw() runs one frame, calls renderer_->draw(run_.scene(), target_->view()) and then reads the output back into pixels_. SceneRenderer::draw returns a Redrawn value, which says whether the whole output was redrawn, which rectangles were redrawn otherwise, and how many pixels that came to. The fixture drops that value, so a test can only ask what colour a pixel has and never how it got there.

That matters because the header makes two promises about partial redraw. The first is that on an output that keeps its pixels, which the software renderer's does, a frame redraws only where its ops differ from the previous frame's. The second is that the result is the same as redrawing everything. A renderer that ignored the first promise would produce perfectly good colours at a higher cost, and colour checks cannot tell the difference.

The second promise is covered only thinly by sampled points. When the panel in TextScalesWithItsRectangle shrinks to half its scale, the test measures the width of the lit area at a threshold of 128. A faint remnant of the larger text, below that threshold, would not change the measured width. Comparing the whole output with a fresh full redraw leaves no room for that kind of leftover.

So the fixture needs to keep the report of the last draw. Redrawn::rects is a span that is valid only until the next draw, so storing the Redrawn value itself would leave a dangling view as soon as a test draws again. I copy the rectangles into redrawnRects_ and keep the flag and the count next to them as redrawnWhole_ and redrawnPixels_. Tests can then read them at any point before the next draw.

For the comparison with a full redraw, the frame has to be drawn a second time without advancing the scene. draw() always calls run_.step(), which moves time on and updates particles, so a second draw() would compare two different frames. I split the drawing and reading back into redraw(), and draw() becomes the load, the step and then redraw(). Existing tests keep calling draw() and get the same sequence as before.

The comparison itself is expectSameAsWholeRedraw(). It saves pixels_, calls invalidate(), redraws, checks that this redraw really was whole, and compares the two outputs pixel by pixel. It compares the low 24 bits only, because the target's own alpha never reaches a window. It stops at the first difference and reports its position, since one coordinate is enough to start looking and thousands of failures would bury it.

I considered a second SceneRenderer on a second target with partial redraw off as the reference. It would need its own text renderer and its own textures, and the test would have to keep both in step. invalidate() already exists for an output that lost its pixels, and it gives a full redraw of the same scene with the same renderer, so it is the smaller and more direct reference.

I do not allow any tolerance in this comparison. A pixel tolerance makes sense when two different pictures are drawn by different copy routines, but here the ops are identical and only the clipped area differs. DamageTracker states that redrawing the new ops in its rectangles leaves exactly what a whole redraw would, and it keeps scaled copies whole for that reason. A tolerance would hide the very fault the check is for.

The plainest case is a still scene. The first draw must be whole, because nothing is on the output yet. The second draw has the same ops, so it should report no whole redraw, no rectangles and zero pixels, while the background is still blue at (54, 96). With setPartialRedraw(false) the next draw of the same still scene must be whole again. I leave it off at that point, because what happens when it is switched back on is a separate question.

The moved box shows the values best. A white box of 100 by 100 canvas units at (100, 100) covers output x 10 to 20 and y 172 to 182. Moved to x 300 it covers output x 30 to 40 on the same rows. With tiles of 16 pixels, the two places touch three columns and two rows, so the marked tiles come to at most 48 by 32, or 1536 pixels, out of 108 times 192, which is 20736. Today the fixture gives a test no way to see whether 1536 or 20736 pixels were redrawn.

I do not pin 1536 itself. The tile size and the way tiles are joined are the tracker's business, and a finer grid would be an improvement rather than a failure. The test asks for more than zero and less than a quarter of the output, which is 5184 pixels. It also asks that (15, 177) and (35, 177) lie in the redrawn parts and that (100, 10), far away at the top right, does not. redrawnAt() answers this and counts a whole redraw as touching every pixel, so the last check fails if everything is redrawn.

Particles and masks go through more delicate paths, so I extend the scenes that already draw them. The burst moves from canvas x 270 to 540, which puts its dots at output (54, 48). The old place at (27, 48) must turn dark and the new one red. In the masked scene the ball moves from x 100 to 300 within the board, so it covers output x 50 to 70 and still straddles the clip's top at y 62. The well must show again at (40, 66), the ball at (60, 66), and the grey background must stay at (60, 58) above the clip.

Both of those frames also assert that they were not whole redraws. Without that, a change of thresholds could turn the comparison into a full redraw checked against another full redraw, and it would pass without proving anything. The areas involved are small next to the output, well under the 0.6 share at which DamageTracker gives up on rectangles. For the scaled text I only compare the result, because the size of its area depends on the font that the system provides.

The masked test goes on to switch the mask off and expects red at (40, 58), which is the upper half of the ball in its first position. I therefore put the ball back before the mask is disabled, so that check keeps its meaning. In the other extended tests the new steps come at the end, after the existing checks, so those checks still see the same scene as today.

@@ -45,7 +45,15 @@
             run_.load();
         }
         run_.step();
-        renderer_->draw(run_.scene(), target_->view());
+        redraw();
+    }
+
+    // Draws the scene as it stands, without running a frame, and notes what was redrawn.
+    void redraw() {
+        const SceneRenderer::Redrawn redrawn = renderer_->draw(run_.scene(), target_->view());
+        redrawnWhole_ = redrawn.whole;
+        redrawnPixels_ = redrawn.pixels;
+        redrawnRects_.assign(redrawn.rects.begin(), redrawn.rects.end());
         pixels_.assign(108 * 192, 0);
         ASSERT_EQ(SDL_RenderReadPixels(target_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                        pixels_.data(), 108 * 4),
@@ -59,11 +67,38 @@
                 static_cast<int>(p & 0xFFU)};
     }
 
+    // Whether the last draw redrew output pixel (x, y).
+    bool redrawnAt(int x, int y) const {
+        const SDL_Point p{x, y};
+        return redrawnWhole_ ||
+               std::any_of(redrawnRects_.begin(), redrawnRects_.end(), [&p](const SDL_Rect& r) {
+                   return SDL_PointInRect(&p, &r) == SDL_TRUE;
+               });
+    }
+
+    // The output after the last draw shows exactly what redrawing everything gives (the target's
+    // own alpha, which no window shows, is not compared).
+    void expectSameAsWholeRedraw() {
+        const std::vector<Uint32> shown = pixels_;
+        renderer_->invalidate();
+        redraw();
+        EXPECT_TRUE(redrawnWhole_);
+        ASSERT_EQ(shown.size(), pixels_.size());
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            ASSERT_EQ(shown[i] & 0xFFFFFFU, pixels_[i] & 0xFFFFFFU)
+                << "at output (" << i % 108 << ", " << i / 108 << ")";
+        }
+    }
+
     HeadlessRunner run_;
     std::unique_ptr<OffscreenTarget> target_;
     std::unique_ptr<SceneRenderer> renderer_;
     GameObject* canvas_ = nullptr;
     std::vector<Uint32> pixels_;
+    // What the last draw redrew.
+    bool redrawnWhole_ = false;
+    std::int64_t redrawnPixels_ = 0;
+    std::vector<SDL_Rect> redrawnRects_;
 };
 
 void expectNear(Rgb actual, Rgb expected, int tolerance = 3) {
@@ -157,6 +192,7 @@
     panel.rect()->setLocalScale({0.5F, 0.5F});
     draw();
     EXPECT_NEAR(litWidth(), full / 2, 3);
+    expectSameAsWholeRedraw();
 }
 
 TEST_F(SceneRendererTest, ParticlesAreDotsAroundTheEffectsPosition) {
@@ -179,6 +215,14 @@
     EXPECT_GT(at(27, 48).r, 200);
     EXPECT_LT(at(27, 48 + 20).r, 30) << "nothing far below the effect";
     EXPECT_LT(at(81, 144).r, 30) << "nothing at the mirrored position";
+
+    // The dots follow the effect and leave nothing behind.
+    burst.rect()->setAnchoredPosition({540.0F, 1440.0F});
+    draw();
+    EXPECT_FALSE(redrawnWhole_);
+    EXPECT_LT(at(27, 48).r, 30);
+    EXPECT_GT(at(54, 48).r, 200);
+    expectSameAsWholeRedraw();
 }
 
 TEST_F(SceneRendererTest, MaskedPicturesFillsAndParticlesShowOnlyInsideTheClip) {
@@ -221,6 +265,17 @@
     expectNear(at(76, 122), {0, 255, 0});   // the dots inside the clip
     expectNear(at(84, 122), grey);          // beyond its right edge they are cut
 
+    // The ball moves along the clip's top edge: a partial redraw is cut there as well.
+    LayoutRect* ball = board.find("Ball")->rect();
+    ball->setAnchoredPosition({300.0F, 600.0F});
+    draw();
+    EXPECT_FALSE(redrawnWhole_);
+    expectNear(at(40, 66), {0, 0, 255});  // the well again where the ball was
+    expectNear(at(60, 66), {255, 0, 0});
+    expectNear(at(60, 58), grey);
+    expectSameAsWholeRedraw();
+    ball->setAnchoredPosition({100.0F, 600.0F});
+
     board.getComponent<RectMask>()->setEnabled(false);
     draw();
     expectNear(at(10, 100), {0, 0, 255});
@@ -270,6 +325,47 @@
     EXPECT_LE(worst, 2) << "at output (" << where % 108 << ", " << where / 108 << ")";
 }
 
+TEST_F(SceneRendererTest, AStillSceneIsRedrawnOnlyWithPartialRedrawOff) {
+    testing::makeBox(*canvas_, "Back", 0, 0, 1080, 1920)
+        .addComponent<Image>()
+        .setColor({0.0F, 0.0F, 1.0F, 1.0F});
+    ASSERT_TRUE(renderer_->partialRedraw());
+    draw();
+    EXPECT_TRUE(redrawnWhole_) << "nothing is on the output before the first draw";
+    draw();
+    EXPECT_FALSE(redrawnWhole_);
+    EXPECT_TRUE(redrawnRects_.empty());
+    EXPECT_EQ(redrawnPixels_, 0);
+    expectNear(at(54, 96), {0, 0, 255});  // still there
+
+    renderer_->setPartialRedraw(false);
+    draw();
+    EXPECT_TRUE(redrawnWhole_);
+    expectNear(at(54, 96), {0, 0, 255});
+}
+
+TEST_F(SceneRendererTest, AMovedBoxRedrawsOnlyAroundItsOldAndNewPlaces) {
+    testing::makeBox(*canvas_, "Back", 0, 0, 1080, 1920)
+        .addComponent<Image>()
+        .setColor({0.0F, 0.0F, 0.0F, 1.0F});
+    // Output x 10 to 20, y 172 to 182; then x 30 to 40.
+    GameObject& box = testing::makeBox(*canvas_, "Box", 100, 100, 100, 100);
+    box.addComponent<Image>().setColor(Color::white());
+    draw();
+    expectNear(at(15, 177), {255, 255, 255});
+    box.rect()->setAnchoredPosition({300.0F, 100.0F});
+    draw();
+    EXPECT_FALSE(redrawnWhole_);
+    EXPECT_GT(redrawnPixels_, 0);
+    EXPECT_LT(redrawnPixels_, 108 * 192 / 4);
+    EXPECT_TRUE(redrawnAt(15, 177));
+    EXPECT_TRUE(redrawnAt(35, 177));
+    EXPECT_FALSE(redrawnAt(100, 10)) << "far from both places";
+    expectNear(at(15, 177), {0, 0, 0});
+    expectNear(at(35, 177), {255, 255, 255});
+    expectSameAsWholeRedraw();
+}
+
 TEST_F(SceneRendererTest, LetterboxesAWiderOutput) {
     auto wide = OffscreenTarget::create(300, 192);
     ASSERT_TRUE(wide);
